Corpus words spelled with character forms Taiwan does not use, such as 睡着, are counted under the Taiwan spelling 睡著, but the pinyin dictionary's reading stays filed under the old spelling and is never found. When no other source gives a reading, the builder guesses one character by character, which goes wrong for characters with several readings. Such a corpus word should get the dictionary's readings, one line for each distinct reading, and count in the statistics as read from pinyin rather than composed. If the dictionary has the Taiwan spelling itself, that entry should still decide.

The builder works with two spellings of some characters. `variants_` maps a form that Taiwan does not use to the form the phrase table uses, and `normalizeWordCounts` rewrites every corpus word through that map before it adds the count to `wordCounts_`. From then on, a corpus word such as 睡着 exists only as 睡著, provided that 着 has been recognised as a variant of 著.

The pinyin dictionary does not go through the same step. `collectPinyinPhraseReadings` stores each phrase under `entry.word`, exactly as the dictionary spells it. The comment in `emitPhrases` says that the dictionary shares the corpus's character forms, so its entry for this word is probably 睡着 too. The corpus side has moved to a new key, while the dictionary side has stayed on the old one.

The mismatch shows in `emitPhrase`. When the Taiwan phrase table has given no usable reading, it looks up `pinyinReadings_.find(word)` with the rewritten word. For 睡著 this lookup finds nothing, although the dictionary knows the word. `readings` stays empty and the code takes the `else` branch, which builds one reading itself, probably from the likeliest reading of each character.

That guess is harmless where every character has one reading, and poor where one of them has several. Take 睡著, and assume that ㄓㄜ˙ is the likeliest reading of 著 and that ㄓㄠˊ is another of its Taiwan readings. The present code composes ㄕㄨㄟˋ-ㄓㄜ˙. The dictionary's entry for 睡着 says ㄕㄨㄟˋ and ㄓㄠˊ, so with that entry found, the line becomes ㄕㄨㄟˋ-ㄓㄠˊ, which is what somebody types for this word.

认 is not needed to show the same thing with 爲 and 為: the traditional word 認爲 becomes 認為 in the counts. If ㄨㄟˋ is the likeliest reading of 為, the present result is ㄖㄣˋ-ㄨㄟˋ. With the dictionary's ㄖㄣˋ and ㄨㄟˊ, and ㄨㄟˊ among the Taiwan readings of 為, the result becomes ㄖㄣˋ-ㄨㄟˊ. In both examples the information is already loaded, and only the key keeps it from being used.

The simplest idea is to rewrite the dictionary's words and store them straight into `pinyinReadings_`. I decide against it for two reasons. It would merge the readings of 睡着 into those of 睡著 when the dictionary has both, so a word that is read correctly today could gain an extra reading. It would also feed new words into the last loop of `emitPhrases`, which walks `pinyinReadings_` and offers each word with `pinyinOnlyCount`.

So I keep a second map, `respelledPinyinReadings_`, keyed by the rewritten word. `pinyinReadings_` keeps its present content, including the entries with variant forms. A new function, `dictionaryReadings`, asks `pinyinReadings_` first and turns to the second map only when the first has no entry for the word. An entry under the Taiwan spelling therefore decides alone, and a word that has one gets the same readings as today.

The rewriting has to be the same on both sides, or the keys will not meet. I move the replacement loop out of `normalizeWordCounts` into `withVariantsReplaced`, and the dictionary side calls that function as well. This also covers the odd case where a replacement is itself listed as a variant: both sides replace each character once, so they still arrive at the same spelling. The counts do not change, because the loop does the same work as before, and a word that does not split into characters still keeps its own text as key.

Readings taken from a variant spelling need the same treatment as ordinary dictionary readings, since the dictionary's tones are not always Taiwan's. `dictionaryReadings` passes each one to `toTaiwanReading` together with the characters of the rewritten word. This matters because the check should use the readings of 著, which the output line contains, and not those of 着. The replacement is one character for one character, so the syllables still line up by position.

Duplicates can arise in two ways. Two dictionary spellings may lead to the same rewritten word, for instance when a word has two variant characters and the dictionary lists it with one or both of them. Two different readings may also become equal once they are carried over to Taiwan readings. The present code already guards against repeats with a `std::find` before each `push_back`, and I put that into a small `addReading` helper, so that both maps and the final list follow the same rule.

The dictionary may give a variant spelling more than one distinct reading. In that case the word now gets one line for each of them, where composing gave it a single line. Each line carries the word's full count, as it already does for a word whose dictionary entry is spelled the Taiwan way. I leave that as it is, because splitting the count would be a different decision and would touch words that have nothing to do with variants.

Words that only the dictionary knows, and knows only in a variant spelling, stay out of the output as they do now. The loop in `emitPhrases` skips them today, and I keep that condition through `hasVariant`. Writing them in the Taiwan spelling would bring in new phrases with very small counts, and since the scale of all scores is chosen from the rarest entry, it could move scores of unrelated lines. The goal here is a better reading for words that the corpus really contains.

The statistics shift along with the readings. A word that finds its reading through its variant spelling increments `phrasesFromPinyin`, where it used to count in `phrasesComposed`. That is the honest description of where the reading comes from. One ordering condition has to hold: `variants_` must be filled before the dictionary's phrases are collected. That is probably so already, because the rewritten counts are needed early, but it should be checked in `build`.

A test should use a corpus with enough words in 着 for it to be recognised as a variant of 著, a dictionary entry for 睡着 with ㄓㄠˊ, and a 著 whose likeliest reading is ㄓㄜ˙. It should expect 睡著 under ㄕㄨㄟˋ-ㄓㄠˊ, no line for it under ㄕㄨㄟˋ-ㄓㄜ˙, and one phrase counted as read from pinyin. A second case should give the dictionary both spellings with different readings and expect only the reading of 睡著. A third should hold a dictionary word in a variant spelling that the corpus lacks, and expect neither spelling in the output.

@@ -134,7 +134,8 @@
   // (nearly) absent from the Taiwan phrase table while many corpus words
   // that contain it are phrase-table words with another character of the
   // same reading in its place. Those forms are replaced in the corpus
-  // before anything is counted.
+  // before anything is counted, and the pinyin dictionary's readings of
+  // words written with them serve the words with the forms replaced.
   void normalizeCorpusVariants() {
     const TablePatterns table = collectTablePatterns();
     const VariantPairs pairs = countVariantPairs(table);
@@ -256,15 +257,29 @@
     }
   }
 
+  // Whether a word is written with a form that variants_ replaces.
+  bool hasVariant(const std::vector<std::string>& characters) const {
+    return std::any_of(characters.begin(), characters.end(),
+                       [this](const std::string& c) { return variants_.count(c) > 0; });
+  }
+
+  // The word with its variants replaced by the forms the phrase table uses.
+  // The corpus and the pinyin dictionary both go through here, so that their
+  // words meet under one spelling.
+  std::string withVariantsReplaced(const std::vector<std::string>& characters) const {
+    std::string replaced;
+    for (const auto& character : characters) {
+      auto it = variants_.find(character);
+      replaced += it == variants_.end() ? character : it->second;
+    }
+    return replaced;
+  }
+
   // The corpus's word counts with the variants replaced.
   void normalizeWordCounts() {
     for (const auto& [word, count] : inputs_.wordCounts) {
       auto characters = splitCharacters(word);
-      std::string normalized;
-      for (const auto& character : characters) {
-        auto it = variants_.find(character);
-        normalized += it == variants_.end() ? character : it->second;
-      }
+      std::string normalized = withVariantsReplaced(characters);
       // The corpus lists some words with a count of 1 where its real
       // counts start far higher: they are known words without a count.
       double used = count < 2 ? options_.listedWordCount : count;
@@ -304,14 +319,22 @@
     }
   }
 
+  // Appends a reading unless the list has it already.
+  static void addReading(std::vector<Reading>& readings, Reading reading) {
+    if (std::find(readings.begin(), readings.end(), reading) == readings.end()) {
+      readings.push_back(std::move(reading));
+    }
+  }
+
   void collectPinyinPhraseReadings() {
     for (const auto& entry : inputs_.pinyinEntries) {
       auto characters = splitCharacters(entry.word);
       if (characters.size() < 2 || characters.size() > options_.maxSyllables) continue;
       if (characters.size() != entry.syllables.size() || !allHan(characters)) continue;
-      auto& readings = pinyinReadings_[entry.word];
-      if (std::find(readings.begin(), readings.end(), entry.syllables) == readings.end()) {
-        readings.push_back(entry.syllables);
+      addReading(pinyinReadings_[entry.word], entry.syllables);
+      // The corpus's count of such a word is under its replaced spelling.
+      if (hasVariant(characters)) {
+        addReading(respelledPinyinReadings_[withVariantsReplaced(characters)], entry.syllables);
       }
     }
   }
@@ -474,6 +497,25 @@
     return true;
   }
 
+  // The pinyin dictionary's readings of a word, carried over to Taiwan
+  // readings. A word the dictionary does not have as it is written gets the
+  // readings of its spellings with variant characters; empty if there are
+  // none either.
+  std::vector<Reading> dictionaryReadings(const std::string& word,
+                                          const std::vector<std::string>& characters) const {
+    std::vector<Reading> readings;
+    auto it = pinyinReadings_.find(word);
+    if (it == pinyinReadings_.end()) {
+      it = respelledPinyinReadings_.find(word);
+      if (it == respelledPinyinReadings_.end()) return readings;
+    }
+    for (Reading reading : it->second) {
+      if (!toTaiwanReading(characters, reading)) continue;
+      addReading(readings, std::move(reading));
+    }
+    return readings;
+  }
+
   void addLine(const Reading& reading, const std::string& value, double count) {
     raw_.push_back({joinReading(reading), value, std::log10(count / totalCount_)});
   }
@@ -493,15 +535,7 @@
       ++statistics_.phrasesFromPhraseTable;
       return;
     }
-    std::vector<Reading> readings;
-    if (auto it = pinyinReadings_.find(word); it != pinyinReadings_.end()) {
-      for (Reading reading : it->second) {
-        if (!toTaiwanReading(characters, reading)) continue;
-        if (std::find(readings.begin(), readings.end(), reading) == readings.end()) {
-          readings.push_back(std::move(reading));
-        }
-      }
-    }
+    std::vector<Reading> readings = dictionaryReadings(word, characters);
     if (!readings.empty()) {
       ++statistics_.phrasesFromPinyin;
     } else {
@@ -530,11 +564,10 @@
       consider(word, options_.phraseTableOnlyCount);
     }
     for (const auto& [word, readings] : pinyinReadings_) {
-      // The dictionary shares the corpus's character forms.
-      auto characters = splitCharacters(word);
-      bool variant = std::any_of(characters.begin(), characters.end(),
-                                 [&](const std::string& c) { return variants_.count(c) > 0; });
-      if (!variant) consider(word, options_.pinyinOnlyCount);
+      // The dictionary shares the corpus's character forms. A word written
+      // with a variant is no phrase of its own: it only lends its readings
+      // to the corpus word with the variant replaced.
+      if (!hasVariant(splitCharacters(word))) consider(word, options_.pinyinOnlyCount);
     }
     statistics_.phraseLines = raw_.size();
   }
@@ -662,6 +695,9 @@
   std::unordered_set<std::string> phraseTableWords_;
   std::map<std::string, std::vector<Reading>> phraseTableReadings_;
   std::map<std::string, std::vector<Reading>> pinyinReadings_;
+  // The readings of the dictionary's words that have variant characters,
+  // keyed by the word with those replaced.
+  std::map<std::string, std::vector<Reading>> respelledPinyinReadings_;
   std::vector<PhraseFileLine> raw_;
 };
 
